The group window accepts a list from a file or cells pasted from a spreadsheet, but no group printing test follows a pasted group past that window. A pasted group could lose or mix up graduates on the sheets or in the register unnoticed. We want a test that prints a pasted group of two and checks both the printed pages and the register lines.

The fixture's helper for reaching the preview, `openAndPreview`, takes a path and sets up a `FileAnswerer`, so it can only bring in a group through the file dialog. `TfmGroup` has a second way in, `btnPaste`, which operators who keep their lists in a spreadsheet probably use at least as often. The existing clipboard test probably ends at the contents of the table, so nothing confirms that pasted rows become sheets and register lines.

I want the new case to start from the clipboard and end where the operator's work ends, at the paper and the register. A small fixture helper, `pasteAndPreview`, puts the cells on the clipboard, opens the group window, and clicks `btnPaste` and then `btnPreview`. I considered giving `openAndPreview` a switch between the two sources, but its parameter is a path and its answerer has no meaning for pasted text, so its callers would become harder to read. A separate helper leaves them alone. It needs no callback either, because `btnPreview` closes the window as accepted when every row can be printed, and the checks belong to the preview and what follows it.

The example is a block of tab-separated cells with `\r\n` line ends, headed Серия, ФИО, Экзамен. Its rows are АБ1, Иванов, Хорошо and АБ2, Петров, Хорошо. The series stands before the name on purpose, so that an implementation which took columns by position instead of by heading would record АБ1 as a graduate and fail. Today `openAndPreview` cannot carry this input at all, since it needs a file. With the new helper the preview must show 2 pages, the first printed page must contain Иванов, and the second must contain Петров.

The register check needs care with order, because `search` returns the newest line first. For this group `lines[0]` is therefore Петров with series АБ2, and `lines[1]` is Иванов with series АБ1. I also read the whole record of line 1 and expect Хорошо in `grades[9]`, the place that `RegisterEntry` gives to the qualification exam. That shows the third pasted column arrives too. The numbering can start at 1 because the main window fixture gives each test a fresh current folder, where the SQLite register is made.

The test should also pin down that the operator sees no message on the way, so it ends by expecting `recorder.texts()` to be empty. `ASSERT_EQ` guards both list sizes before anything is indexed, so a missing page or line fails cleanly instead of reading out of range. I keep both rows valid, because a faulty row would stop at the group window and never reach the printer, and that is a different behaviour from the one under test. Nothing in the program itself has to change for this.

@@ -39,6 +39,17 @@
         const QString path = folder.filePath(QStringLiteral("группа.csv"));
         writeBytes(path, text.toUtf8());
         return path;
+    }
+
+    // Pastes the cells into the group window and presses "Просмотр" there.
+    void pasteAndPreview(const QString& cells)
+    {
+        QApplication::clipboard()->setText(cells);
+        whileModalOpen<TfmGroup>([&] { main().subGroup->trigger(); },
+            [](TfmGroup& window) {
+                QTest::mouseClick(window.btnPaste, Qt::LeftButton);
+                QTest::mouseClick(window.btnPreview, Qt::LeftButton);
+            });
     }
 
     // Opens the list in the group window and presses "Просмотр" there.
@@ -203,6 +214,34 @@
             EXPECT_EQ(window.Grid->item(1, 3)->text(), u("x"));
             EXPECT_EQ(window.Grid->item(1, 4)->text(), QString());
         });
+    EXPECT_EQ(recorder.texts(), QStringList());
+}
+
+// A pasted group reaches the paper and the register, its columns taken by their headings.
+TEST_F(GroupPrinting, aPastedGroupIsPrintedAndRecorded)
+{
+    const QString cells = u("Серия\tФИО\tЭкзамен\r\nАБ1\tИванов\tХорошо\r\n"
+                            "АБ2\tПетров\tХорошо\r\n");
+    whilePreviewOpen(
+        *main().rpReport1, [&] { pasteAndPreview(cells); },
+        [&](TrpPreviewForm& form) {
+            EXPECT_EQ(form.Preview->PageCount(), 2);
+            activate(form);
+            printThroughDialog([] { pressKey(Qt::Key_P, Qt::ControlModifier); });
+        });
+    ASSERT_TRUE(spooler().waitForJobs());
+    const QStringList pages = pageTexts(spooler().output());
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(u("Иванов"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(u("Петров"))) << pages[1].toStdString();
+
+    const QList<RegisterLine> lines = CertificateRegister(registerLocation()).search({});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].graduate, u("Петров"));
+    EXPECT_EQ(lines[0].series, u("АБ2"));
+    EXPECT_EQ(lines[1].graduate, u("Иванов"));
+    EXPECT_EQ(lines[1].series, u("АБ1"));
+    EXPECT_EQ(CertificateRegister(registerLocation()).entry(1).grades[9], u("Хорошо"));
     EXPECT_EQ(recorder.texts(), QStringList());
 }
 
